The API base can be configured at start-up, but it only works when it is written with its scheme. A base such as "host:8080/api" goes into the request URL exactly as typed, so the news server is not addressed properly and the screen that made the request hears nothing back. A base that begins directly with a host name or IP address should be requested over plain HTTP. Bases that already name a scheme must produce the same URLs as today, and the configured base must still read back without an added scheme.

The request URL is built in one statement: `platform::format("%@%@", apiBase_, method)`. The base and the method are joined as they stand, and nothing at that point checks whether the result names a scheme. The only preparation the base gets is the final slash, which the description at the top of the file calls the slash-ended base. The result goes straight to `manager->GET`, and the manager is created without a base URL of its own, so it has nothing to fill in a missing scheme from.

The base is a setting of the app, passed on through `setAPIBase` from its start-up options, and people commonly type a server as a host and a port. With the base "host:8080/api/" and the method "showNews", the present URL is "host:8080/api/showNews". I expect that text either to be refused when the request is built or to be read as a URL whose scheme is "host"; which of the two happens still has to be checked in the HTTP layer. In both cases the request fails, and since transport errors are only logged, the user sees a screen that never fills.

The remedy is to put "http://" in front when the base starts at the host. Plain HTTP is the natural choice because the built-in default base uses it too. I don't want to guess HTTPS from a port number: a server that needs it can be named with "https://" explicitly, and a guess would be harder to explain than one fixed rule.

The delicate part is telling a scheme from a host with a port, since both have a colon. Searching for "://" alone would almost do, but it would turn a mistyped "http:/host/" into "http://http:/host/", which hides the typing error. So `namesScheme` looks at the first of the characters ":/?#". If that is not a colon, there is no scheme. If it is a colon, the text counts as a scheme only when it begins with a letter and the colon is not followed by a digit. A digit after the colon means a port.

Worked through with values, "host:8080/api/" has its first delimiter at index 4, a colon followed by "8", so it is a port and the URL becomes "http://host:8080/api/showNews". For "https://host/api/" the colon is at index 5 and a slash follows, so the base is left alone and the URL is "https://host/api/showNews", just as now. A numeric IPv4 address and a bracketed IPv6 address both fail the letter test, so they are treated as hosts even though the IPv6 form has colons inside it.

A base that starts with a slash stays unchanged. It includes the lone "/" that an empty setting turns into, and there is no host in it to put a scheme before. A bare word such as "api/" does change: it reads as a host called "api", so its URL begins with "http://api/". That is the right reading for a server setting, where a relative path has nothing to be relative to.

I apply `withScheme` where the URL is built and not where the base is stored. `apiBase()` hands the stored text back to callers, and keeping it to what was configured plus the slash means that no reader of the setting notices a difference. The cost is a short string check per request, which is negligible next to a network call. The description at the top also has to mention the scheme, because the URL is no longer always just the base plus the method.

A test should start the local test server, strip "http://" from its URL, and check that a request through that base reaches the server and that the success operation runs. It should also pin that `apiBase()` still returns the text without the scheme. The existing cases with a full URL already cover the unchanged path, provided their bases name a scheme, as they probably all do.

@@ -1,12 +1,14 @@
 /*
  * Sends GET requests to the news server and routes each decoded JSON reply to a named delegate
  * operation. A request first checks reachability; without WiFi or WWAN it shows an alert and
- * stops. Otherwise the URL is the slash-ended base plus the method, and the reply is decoded and
- * logged. Its "status" then picks the success or failure name, whose operation runs on the main
- * thread while the network callback waits. Transport errors are only logged.
+ * stops. Otherwise the URL is the slash-ended base plus the method, with "http://" put in front when
+ * the base starts at the host instead of a scheme. The reply is decoded and logged. Its "status" then
+ * picks the success or failure name, whose operation runs on the main thread while the network
+ * callback waits. Transport errors are only logged.
  */
 #include "news/api/Webmanager.h"
 
+#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,27 @@
 std::string withFinalSlash(std::string base) {
   if (base.empty() || base.back() != '/') base.push_back('/');
   return base;
+}
+
+// Put before a base that starts at the host; the default base uses the same scheme.
+constexpr std::string_view kImpliedScheme = "http://";
+
+// Whether `base` opens with a scheme, as "https://host/" does and "host:8080/" does not.
+bool namesScheme(std::string_view base) {
+  const size_t end = base.find_first_of(":/?#");
+  if (end == std::string_view::npos || base[end] != ':') return false;
+  // A scheme starts with a letter; a numeric or bracketed IP address does not.
+  if (!std::isalpha(static_cast<unsigned char>(base.front()))) return false;
+  // A digit after the colon means a port, so what stands before it is a host.
+  const bool startsPort = end + 1 < base.size() && std::isdigit(static_cast<unsigned char>(base[end + 1]));
+  return !startsPort;
+}
+
+// "host:8080/api/" becomes "http://host:8080/api/". A base with a scheme is left as is, and so is
+// one that starts with "/", which has no host to put a scheme before.
+std::string withScheme(const std::string& base) {
+  if (base.starts_with('/') || namesScheme(base)) return base;
+  return std::string(kImpliedScheme) + base;
 }
 
 // Performs `operation` of `delegate` with `reply` on the main thread and waits for it.
@@ -83,7 +106,8 @@
 
   auto manager = http::NKHTTPRequestOperationManager::manager();
   manager->responseSerializer = http::NKHTTPResponseSerializer::serializer();
-  const std::string url = platform::format("%@%@", apiBase_, method);
+  // Only the request URL gets the implied scheme; apiBase() keeps reading as it was configured.
+  const std::string url = platform::format("%@%@", withScheme(apiBase_), method);
 
   manager->GET(
       url, parameters,
